The localisation tests exercise the hash table only under comfortable conditions. Nothing pins down a table created with a zero or negative size, a search in a full table, a negative key, a slot number outside the table, or the source of a move assignment. The text hash is checked for ASCII letters and for two keys that collide, but not for wider characters or for exactly where its 15-character limit lies. Please cover these cases, including a table assigned to itself, so that a regression shows up here. Engine behaviour and existing checks stay as they are.

The hash tests here are sound, but they stay in the middle of the range. The tables in them are created with 64 slots or with 4, the keys are ordinary texts, and the language values run upward from 5. The table itself has rules for the unusual cases, and a mistake in one of those rules would pass unnoticed. I want tests for those rules and no change to the engine.

The size passed to the constructor is the first gap. CIHash turns any size that is not positive into one slot, and that matters because a search takes the key's hash modulo the slot count. With no such rule a size of 0 would mean a modulo by zero. No present check creates such a table, so I loop over 0, -1 and -64 and expect a capacity of 1 for each of them.

A one-slot table is also the cheapest way to reach the full state. After "a" is stored, the only slot is taken, and the table has not grown yet. A search for "b" must then stop after one probe, return false and leave the cursor at -1, because there is no free slot to point to. The search on the empty table just before that ends on a free slot, so its cursor is 0. Checking both values separates the two ways in which a search can fail.

From there, growth can be followed exactly. Storing "b" in the full one-slot table doubles it to 2 slots, and storing "c" in the full two-slot table doubles it to 4. I check the capacity after each step and read all three texts at the end. A check of the texts alone would accept a table that grows at the wrong moment, while a check of the capacities alone would accept one that loses an entry while it is being rebuilt.

Negative keys deserve a test of their own, because languages are an enumeration over int and the tables are keyed by them. The key is converted to unsigned before the modulo, so -1 becomes 4294967295, which lands in slot 3 of a table with 4 slots. If the modulo were taken on the signed value, -1 % 4 would be -1 and the slot would lie outside the array. A CIHash<int, int> shows this without a text hash in between.

The same small table gives me wrap-around at no extra cost. The key 3 also belongs in slot 3, which -1 already occupies, so it has to continue at slot 0. The existing collision check allows for wrapping through its modulo, but whether it wraps depends on the home slot of one particular text. With -1 and 3 the wrap is certain, and the expected cursor is simply 0.

With that layout known, slot access can be checked as well. Slots 3 and 0 are occupied and slot 1 is free, so getEntry(1) must be null, and so must getEntry(-1) and getEntry(4), which lie just outside the 4 slots. getEntry(0) must hold the key 3. I also ask isUsed about the two outside positions. I use an ASSERT_NE before dereferencing the entry, so a failure there is reported instead of crashing the test program.

At the level of the localisation object, the present loop stores a text for languages 5 to 104 and reads back number 99. I add the language value -1 after it, store "below" there and read it back. Language 63 must still give "63", since -1 and 63 fall on the same slot whenever a table has 64 slots. Whether they really collide here depends on the size that the language table has reached, so the check rests only on the two languages staying separate. The check of first that follows then also covers this extra insertion.

For the text hash, the present expectations near the start use "A" and "AB", whose characters fit into a single byte. A version that used only the low byte of each character would pass them. The character U+304B has the value 12363, but its low byte is 75, so expecting 12363 for "か" exposes that mistake. I add "ü" with 252 for the upper half of the one-byte range, and "かA" to show that the multiplication step also works with a wide first character.

The limit of 15 characters is pinned down only loosely today. The two colliding keys share their first 15 characters, so their equal hashes show that nothing after the 15th counts, but a limit of 14 would satisfy that check too. Changing the 15th letter from o to X has to change the hash, and the text of exactly 15 letters has to match the longer key. The 14-letter text must differ as well. It can never collide here, since the final step multiplies by an odd number and adds 111, and equality would require an even product to cancel an odd value modulo 2 to the 32nd.

The move checks are uneven. The table emptied by move construction is searched and used again, while the one emptied by move assignment is not looked at afterwards. I give the second the same treatment, and I store "again" under "7" in it while the target must keep "49". For the first source I also check that one slot remains and that a second new key, which forces growth, leaves both texts readable. The key "new" must not appear in the table that received the contents.

Self-assignment completes the picture. I do it through a second reference, because writing the same name on both sides can trigger compiler warnings. After a self-copy and a self-move the count must still be 10, and "9" must still give "81". I expect "changed" for "3", not "9", because the contents come from the copy in which that entry was altered. These expectations describe behaviour that the table already has, so the tests should pass without touching the engine.

@@ -166,6 +166,10 @@
     // Also 100 languages.
     for (int i = 5; i < 105; ++i) loc[(CILocalization::Language)i]["k"] = String::number(i);
     EXPECT_EQ(utf8(loc[(CILocalization::Language)99]["k"]), "99");
+    // A value below NONE has a table of its own too, apart from 63, which shares its low bits.
+    loc[(CILocalization::Language)-1]["k"] = "below";
+    EXPECT_EQ(utf8(loc[(CILocalization::Language)-1]["k"]), "below");
+    EXPECT_EQ(utf8(loc[(CILocalization::Language)63]["k"]), "63");
     EXPECT_EQ(utf8(first), "text0");
 }
 
@@ -198,6 +202,10 @@
     EXPECT_EQ(core::ciHash(String("")), 0u);
     EXPECT_EQ(core::ciHash(String()), 0u);
     EXPECT_EQ(core::ciHash(String("A")), 65u);
+    // The whole code point counts, not its low byte: U+00FC is 252 and U+304B is 12363.
+    EXPECT_EQ(core::ciHash(String("ü")), 252u);
+    EXPECT_EQ(core::ciHash(String("か")), 12363u);
+    EXPECT_EQ(core::ciHash(String("かA")), 12363u * 65599u + 65u);
     // Each step multiplies the hash so far by 65599 and adds the next character: 65 * 65599 + 66 =
     // 4264001.
     EXPECT_EQ(core::ciHash(String("AB")), 65u * 65599u + 66u);
@@ -205,6 +213,10 @@
     // Only the first 15 characters count, so keys that differ later collide. The probing checks
     // below depend on this.
     EXPECT_EQ(core::ciHash(a), core::ciHash(b));
+    // The 15th character still counts, the 16th does not.
+    EXPECT_EQ(core::ciHash(String("abcdefghijklmno")), core::ciHash(a));
+    EXPECT_NE(core::ciHash(String("abcdefghijklmnX")), core::ciHash(a));
+    EXPECT_NE(core::ciHash(String("abcdefghijklmn")), core::ciHash(a));
 
     CIHash<String, String> table(64);
     table[a] = "a";
@@ -227,6 +239,55 @@
     EXPECT_EQ(table.getCount(), 3);
 }
 
+TEST(Hash, SizesBelowOneGiveOneSlot) {
+    for (int capacity : {0, -1, -64}) {
+        CIHash<String, String> table(capacity);
+        EXPECT_EQ(table.getCapacity(), 1) << capacity;
+        EXPECT_FALSE(table.contains(String("a"))) << capacity;
+        EXPECT_EQ(table.getCursor(), 0) << capacity;  // the free slot where the search ended
+
+        // One key fills the table without growing it. A search for another key must still end,
+        // and it has no free slot to report.
+        table[String("a")] = "1";
+        EXPECT_EQ(table.getCapacity(), 1) << capacity;
+        EXPECT_FALSE(table.contains(String("b"))) << capacity;
+        EXPECT_EQ(table.getCursor(), -1) << capacity;
+
+        // Each insertion into a full table doubles the slots first.
+        table[String("b")] = "2";
+        EXPECT_EQ(table.getCapacity(), 2) << capacity;
+        table[String("c")] = "3";
+        EXPECT_EQ(table.getCapacity(), 4) << capacity;
+        EXPECT_EQ(table.getCount(), 3) << capacity;
+        EXPECT_EQ(utf8(table[String("a")]), "1") << capacity;
+        EXPECT_EQ(utf8(table[String("b")]), "2") << capacity;
+        EXPECT_EQ(utf8(table[String("c")]), "3") << capacity;
+    }
+}
+
+TEST(Hash, NegativeKeysAndSlotsOutsideTheTable) {
+    // As an unsigned value -1 is 4294967295, so with 4 slots its home is slot 3. The key 3 has the
+    // same home and goes on to slot 0.
+    CIHash<int, int> table(4);
+    table[-1] = 10;
+    table[3] = 20;
+    EXPECT_TRUE(table.contains(-1));
+    EXPECT_EQ(table.getCursor(), 3);
+    EXPECT_TRUE(table.contains(3));
+    EXPECT_EQ(table.getCursor(), 0);
+    EXPECT_EQ(table[-1], 10);
+    EXPECT_EQ(table[3], 20);
+
+    // Neither a free slot nor a number outside 0..3 has an entry.
+    EXPECT_FALSE(table.isUsed(-1));
+    EXPECT_FALSE(table.isUsed(4));
+    EXPECT_EQ(table.getEntry(-1), nullptr);
+    EXPECT_EQ(table.getEntry(4), nullptr);
+    EXPECT_EQ(table.getEntry(1), nullptr);
+    ASSERT_NE(table.getEntry(0), nullptr);
+    EXPECT_EQ(table.getEntry(0)->key, 3);
+}
+
 TEST(Hash, CopiesAreIndependentAndMovesLeaveAUsableTable) {
     // Ten keys go into a table created with 4 slots, so the copies and moves below work on one
     // that has outgrown its first size.
@@ -244,10 +305,29 @@
     EXPECT_EQ(copy.getCount(), 0);
     EXPECT_FALSE(copy.contains(String("9")));
     copy[String("new")] = "x";
+    // One slot is left to the source, so a second new key makes it grow.
+    EXPECT_EQ(copy.getCapacity(), 1);
+    copy[String("newer")] = "y";
     EXPECT_EQ(utf8(copy[String("new")]), "x");
+    EXPECT_EQ(utf8(copy[String("newer")]), "y");
+    EXPECT_FALSE(moved.contains(String("new")));
 
     table = moved;
     EXPECT_EQ(table.getCount(), 10);
     table = std::move(moved);
     EXPECT_EQ(utf8(table[String("7")]), "49");
-}
+    // The source of a move assignment is as usable as that of a move construction.
+    EXPECT_EQ(moved.getCount(), 0);
+    EXPECT_FALSE(moved.contains(String("7")));
+    moved[String("7")] = "again";
+    EXPECT_EQ(utf8(moved[String("7")]), "again");
+    EXPECT_EQ(utf8(table[String("7")]), "49");
+
+    // Assigned to itself, by copy and by move, a table keeps its entries.
+    CIHash<String, String>& same = table;
+    table = same;
+    table = std::move(same);
+    EXPECT_EQ(table.getCount(), 10);
+    EXPECT_EQ(utf8(table[String("3")]), "changed");  // from the changed copy above
+    EXPECT_EQ(utf8(table[String("9")]), "81");
+}
